The busy-node end-to-end test for SIGTERM and SIGHUP should catch a slow reaction to the signal. Today a program that sits out most of its wait before it exits can still pass. The run must end well before the displayed waiting time is over.

The signal loop starts the program, brings it to the waiting box, sends the signal and then calls `tmux.WaitExit()` without an argument. The default timeout of `WaitExit` is ten seconds. The checks after it look at the exit code and the terminal state, and neither depends on how quickly the program reacted. A wait loop that notices the signal only when its waiting time has run out can therefore write the same exit code and restore the same terminal, and the test accepts it. What is unguarded here is the latency of the program's wait, which an operator would feel directly.

The screen already says how long the program may still wait, and `StartWaiting` returns that screen, but the loop discards it. I derive the limit from it: half of the seconds shown, passed to `WaitExit` as its timeout. A fixed shorter timeout would be simpler, but it would lose its meaning if the waiting time were ever made shorter than that number. Timing the exit with a clock and comparing afterwards would work too, but `WaitExit` already takes a limit, and using it also lets a slow run fail sooner.

Suppose the box shows 10. At present, a program that exits 9.5 seconds after the signal passes, because that is inside the ten-second default. With the derived limit, `WaitExit` gets 5000 ms, the same program fails, and one that exits after 200 ms still passes. If the box shows 8, the limit is 4000 ms.

`SecondsShown` returns -1 when there is no waiting text, which would give a negative limit, so the test has to stop with the captured screen before it sends anything. A limit taken from one remaining second is only 500 ms and could be tight on a loaded machine. That should be rare, because the screen is captured as soon as the box appears, when probably most of the wait is still ahead. The failure message should name the limit, so that a slow exit is easy to tell from a wrong exit code. The checks that follow the exit stay as they are.

@@ -32,6 +32,13 @@
   const std::size_t at = screen.find(kWaiting);
   if (at == std::string::npos) return -1;
   return std::atoi(screen.c_str() + at + kWaiting.size());
+}
+
+// Half of the time the waiting box on `screen` says the program may still
+// wait; not positive when no box is shown. The limit for what has to cut the
+// wait short: a program that sat the wait out would overrun it.
+std::chrono::milliseconds HalfTheWaitShown(const std::string& screen) {
+  return std::chrono::milliseconds(SecondsShown(screen) * 500);
 }
 
 // Hatch netmail 2 to 2:240/100 while this test process, which runs, holds
@@ -122,11 +129,16 @@
     const std::string command = "stty -a > stty.before; " + setup_.Command("exported.txt") +
                                 "; echo $? > program.code; stty -a > stty.after";
     TmuxSession tmux(setup_.Dir(), command);
-    StartWaiting(tmux);
+    const std::string waiting = StartWaiting(tmux);
+    const std::chrono::milliseconds limit = HalfTheWaitShown(waiting);
+    ASSERT_GT(limit.count(), 0) << waiting;
     const int pid = tmux.ProgramPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, signal), 0);
-    ASSERT_TRUE(tmux.WaitExit().has_value()) << tmux.Screen();
+    // At once, not when the wait would have ended anyway.
+    ASSERT_TRUE(tmux.WaitExit(limit).has_value())
+        << "still running " << limit.count() << " ms after the signal\n"
+        << tmux.Screen();
     EXPECT_EQ(test::ReadFile(setup_.Dir() / "program.code"), std::to_string(128 + signal) + "\n");
     EXPECT_EQ(tmux.Format("#{alternate_on} #{mouse_any_flag}"), "0 0");
     EXPECT_EQ(test::ReadFile(setup_.Dir() / "stty.after"), test::ReadFile(setup_.Dir() / "stty.before"));
